Rows copied from the list lose the line numbers shown beside them. This hurts most with search results: neighbouring rows can come from places far apart in the log, and once pasted into a report or a spreadsheet nothing says where each line was found. Add a checkable "Copy Line Numbers" item to the list's pop-up menu. While it is checked, "Copy" puts each row's line number and a tab before its text, for file rows and for search results, whatever the size of the selection. It is unchecked at start-up, and copying then gives today's text. "Save Results..." stays as it is.

`Copy1Click` builds a `RowTextReader` for what the list shows. While `ShowingResults` is set, the reader walks `ResultLines` and appends each line's text. Otherwise it calls `marvetta::ReadRows` on the log and appends each row. Both go through `AppendRow`, which writes the row and a CR LF. No line number reaches the clipboard on either path.

For file rows this is an inconvenience, since a reader could count from a known line. For search results the information is gone. Two neighbouring result rows may come from lines thousands apart, and the pasted text puts them next to each other with no trace of that. The store already holds what is needed, because `ResultStore::file_line` gives the file line each result came from.

Take two results, "disk full" found on file line 41 and "disk ok" found on file line 1202, both counted from 0 as the store counts them. Today, selecting both and copying gives "disk full\r\ndisk ok\r\n". With the item checked, the clipboard gets "42\tdisk full\r\n1203\tdisk ok\r\n". The numbers are one higher than the stored ones because the numbers in the gutter start from 1, and a copied number should be the one the user sees beside the row.

File rows need the same treatment from a different source. There, row i of the list is line i of the file, so the number follows from the position. If rows 2 to 3 and row 9 are selected, the numbered copy starts its three lines with 3, 4 and 10. The count has to begin at the `first` that the reader is given, not at zero and not at the start of the selection. `CopyText` reads the ranges in pieces, so one copy can call the reader many times, each time with its own `first`.

The numbers belong in the reader, not in a later pass over the finished text. By the time `CopyText` returns, the rows are joined into one string and the gaps between ranges are no longer marked. The reader knows exactly which rows it was asked for. Both ways of copying also use it: the direct `CopyText` call for up to `kCopyAtOnceRows` rows and the `CopyJob` for more. A change in the reader therefore covers small and large selections alike.

I considered following the View menu's "Line Numbers" mark instead of adding an item. That would change what Copy gives to anyone who has the gutter on today, and it would tie two separate wishes together. Someone may well want the numbers on screen and plain text on the clipboard. A mark of its own, unchecked at start, leaves the present result alone until the user asks for something else.

A second command, "Copy with Line Numbers", is the other obvious shape. It would need its own handler next to `Copy1Click`, or a parameter on a method that takes none and that the Ctrl+C key also calls. It would also have to be switched off during a search, as Copy is. With a checkable item, `Copy1Click` stays the only entry point, so the menu item and the key both obey the mark without any change where they are wired. Checking the item during a search does no harm, because it copies nothing by itself.

The window class has no member for the new item, and it does not need one. `SetupOutput` can add the action to `PopupMenu1`, which becomes its parent, and give it an object name. A small helper finds it by that name when a copy starts. The helper treats a missing item as unchecked, so it never dereferences a null pointer. The helper and the reader functions fit in the unnamed namespace, and no declaration outside this file is affected. The file does need `QMenu` included, since it now calls into the menu.

The mark has to be read once, before the work starts. A large copy runs on the job's thread while the window stays usable, so the user can open the pop-up menu and toggle the item halfway through. If the reader looked at the action for each piece, it would touch a widget object from the wrong thread, and the text could be numbered in one half and plain in the other. I take the mark as a `bool` in `Copy1Click`, and the reader captures it by value.

With two sources and an option, the inline lambdas would grow to most of `Copy1Click`. I move them into two functions, `ResultRowReader` and `FileRowReader`, each returning a `RowTextReader`. The ownership stays what it is today. The result reader holds a pointer to `ResultLines`, and the file reader holds its own copies of the path and the index. The result reader also keeps the clamp against the size of the store, and the file reader still passes `LongLines::kWhole`, so a giant line is still copied to its end.

`file_line` is asked for only when numbers are wanted. Looking a line up in the store takes the read cache's turn, so an unconditional call would add a second lookup per row to every plain copy, for a value that is then thrown away. When numbers are wanted, the text and the number of a line come from the same block, so the second lookup probably costs little beyond taking that turn again.

A tab is the separator because it pastes into a spreadsheet as two columns and is easy to split on. I do not pad the numbers to a common width. The reader sees one piece at a time, so it cannot know the widest number of the selection, and padding would get in the way of the tab. An empty row still gets its number and tab, which is right: the line exists in the log and has a place there. A log line that contains tabs itself stays readable too, since the number always ends at the first one.

I leave the mark out of the saved settings, so it is unchecked at each start. Copied text often goes straight into another tool, and a mark left over from last week that silently adds a column would be an unpleasant surprise. "Save Results..." is also left alone. Its file is written by `ResultsFile` from the store's lines, and other programs may rely on that plain format. The comment at the top of the file should state both points.

Tests should first pin down that a copy with the item unchecked gives the text without numbers, for file rows and for results. With it checked, a selection of two separate ranges should give the right number on each row, and results should carry their file lines, not their positions in the list. A selection above `kCopyAtOnceRows` is worth checking at its first and last rows, because that is where an error in counting from each piece's `first` would show. One more case should toggle the mark after a large copy has started and expect the whole text in the form chosen at the start.

@@ -1,13 +1,19 @@
 // "Save Results..." and "Copy". A few lines are written or copied at once;
 // many on a thread beside the window (SaveJob, CopyJob), with the busy
 // cursor and their progress in panel 0, and Escape stops them. Either way
-// the file and the clipboard get the same text.
+// the file and the clipboard get the same text. While "Copy Line Numbers"
+// in the list's pop-up menu is checked (it is not at start-up), "Copy" puts
+// each row's line number and a tab before its text; a saved file holds the
+// lines alone.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/common/busycursor.h"
 #include "app/common/messagebox.h"
@@ -25,9 +31,55 @@
 constexpr qint64 kCopyAtOnceRows = 10'000;
 constexpr std::uint64_t kSaveAtOnceBytes = std::uint64_t{1} << 20;
 
+// The object name of "Copy Line Numbers", by which the pop-up menu finds it.
+const QString kNumbersItemName = QStringLiteral("CopyLineNumbers1");
+
+// Whether "Copy Line Numbers" in `popup` is checked now.
+bool CopiesLineNumbers(const QMenu& popup) {
+  const auto* item = popup.findChild<QAction*>(kNumbersItemName);
+  return item && item->isChecked();
+}
+
 void AppendRow(QString& text, const std::u16string& row) {
   text.append(QStringView(row));
   text.append(QStringLiteral("\r\n"));
+}
+
+// What a numbered row starts with: the number of file line `line` (from 0)
+// as the gutter shows it (from 1), and a tab.
+void AppendLineNumber(QString& text, qint64 line) {
+  text.append(QString::number(line + 1));
+  text.append(QLatin1Char('\t'));
+}
+
+// Reads result rows, which are the lines of `lines`; each is numbered by
+// the file line it was found on. `lines` must outlive the reader and not
+// change while it is used.
+RowTextReader ResultRowReader(const marvetta::ResultStore* lines, bool numbered) {
+  return [lines, numbered](qint64 first, qint64 last, QString& text) {
+    const qint64 end = std::min<qint64>(last, static_cast<qint64>(lines->size()) - 1);
+    for (qint64 row = first; row <= end; ++row) {
+      const auto i = static_cast<std::size_t>(row);
+      if (numbered) AppendLineNumber(text, lines->file_line(i));
+      AppendRow(text, lines->line_utf16(i));
+    }
+  };
+}
+
+// Reads file rows as the list shows them, from the file, but whole: a line
+// the list cuts at 64 KiB is copied to its end. Row i is file line i, so
+// the numbers count on from the first row asked for.
+RowTextReader FileRowReader(std::string path, marvetta::LineIndex index, bool numbered) {
+  return [path = std::move(path), index = std::move(index), numbered](qint64 first, qint64 last,
+                                                                      QString& text) {
+    qint64 line = first;
+    for (const std::u16string& row :
+         marvetta::ReadRows(path, index, first, last, marvetta::LongLines::kWhole)) {
+      if (numbered) AppendLineNumber(text, line);
+      AppendRow(text, row);
+      ++line;
+    }
+  };
 }
 
 }  // namespace
@@ -35,6 +87,11 @@
 void TAppForm::SetupOutput() {
   connect(BitBtn4, &QPushButton::clicked, this, Guarded([this] { BitBtn4Click(); }));
   connect(Copy1, &QAction::triggered, this, Guarded([this] { Copy1Click(); }));
+  // Only a mark: Copy1Click looks at it when a copy starts, from the menu
+  // or from the keyboard.
+  QAction* numbers = PopupMenu1->addAction(QStringLiteral("Copy Line Numbers"));
+  numbers->setObjectName(kNumbersItemName);
+  numbers->setCheckable(true);
 }
 
 void TAppForm::BitBtn4Click() {
@@ -70,24 +127,11 @@
 void TAppForm::Copy1Click() {
   if (RunningSearch) return;  // as for a save (Copy is off)
   const RowRanges ranges = ListView1->selectedRanges();
-  RowTextReader read;
-  if (ShowingResults) {
-    // Result rows are the lines of ResultLines.
-    read = [lines = &ResultLines](qint64 first, qint64 last, QString& text) {
-      const qint64 end = std::min<qint64>(last, static_cast<qint64>(lines->size()) - 1);
-      for (qint64 row = first; row <= end; ++row)
-        AppendRow(text, lines->line_utf16(static_cast<std::size_t>(row)));
-    };
-  } else {
-    // File rows are copied as the list shows them, read from the file, but
-    // whole: a line the list cuts at 64 KiB is copied to its end.
-    read = [path = LogFileName.toStdString(), index = LogIndex](qint64 first, qint64 last,
-                                                                QString& text) {
-      for (const std::u16string& row :
-           marvetta::ReadRows(path, index, first, last, marvetta::LongLines::kWhole))
-        AppendRow(text, row);
-    };
-  }
+  // The mark as it is now holds for the whole copy, however long it runs.
+  const bool numbered = CopiesLineNumbers(*PopupMenu1);
+  RowTextReader read = ShowingResults
+                           ? ResultRowReader(&ResultLines, numbered)
+                           : FileRowReader(LogFileName.toStdString(), LogIndex, numbered);
   AbandonOutput();
   if (RowCount(ranges) <= kCopyAtOnceRows) {
     try {
